The tests of the built archives leave two parts of a member's contents unproven. The show's own executable image is checked only by its first four bytes, so damage further in goes unnoticed. The listed members are compared only in binary mode, so nothing shows that a text read stops at the 0x1A that ends a member instead of running on into whatever follows. Please have the tests compare the whole image with the bare one, and check text reads of every listed member in both archives. The present checks should stay.

The test of the show opens `vintrell` as an archive, opens the member of the same name and reads four bytes from it. It compares those with the ELF magic and closes the stream. That proves that an executable starts at the member's position, but says nothing about the rest of it. The comment above the test claims more: it says that the first member is the executable image itself.

The byte-for-byte test is stricter, but it covers only the listed members and only mode "rb". It builds `expected` from the source file plus 0x1A 0x00 and reads exactly `expected.size()` bytes from each archive. So it proves that the terminator is present, but not that the terminator does its work. According to the stream header, mode "r" drops carriage returns and ends at the first 0x1A. Members lie back to back, so that byte is what keeps a text reader inside its own member.

For the image, suppose a bare image of 10000 bytes and a show whose copy differs at byte 5000. The present test reads bytes 0 to 3, finds the magic and passes. With the full comparison, `expected` is 10002 bytes long. The two sizes still agree, but the strings differ, so the test fails. The build already leaves `vintrell-image` beside the show, which gives me the reference to compare with. I keep the position and magic checks, because they give a short and clear failure when the member is found in the wrong place.

I do not use `EXPECT_EQ` on the two image strings. On a mismatch GoogleTest would print both executables and might try to diff them, which is slow and unreadable. I compare the sizes with `EXPECT_EQ`, which says something useful if the copy is cut short, and then the contents with `==` inside `EXPECT_TRUE`. The listed members keep `EXPECT_EQ`, as they have it today.

For text mode, take a source file holding `A`, carriage return, line feed, `B`. The binary comparison expects six bytes: those four and the terminator pair. A text read must give three bytes: `A`, line feed, `B`. If the source itself holds a 0x1A before its end, the text read must stop there instead. The expected text is therefore the source cut at its first 0x1A, if it has one, with the carriage returns removed. When `find` finds no such byte it returns `npos`, and `substr` then keeps the whole source, so both cases share one expression.

The size of the read matters here. If the test asked only for as many bytes as it expects, a stream that ignored the 0x1A could still return the right prefix and pass. I therefore ask for sixteen bytes more than the source holds. In the example that is twenty bytes, and a stream that ran on would return the terminator and part of what follows it. The comparison would then fail on both length and contents.

I considered limiting the text reads to members whose kind is "text". The stream rule does not depend on the kind, though, and a picture or font that contains a 0x1A is a good case of an early end. Running over the whole list also avoids a loop that silently checks nothing if no member has the chosen kind. `archive_fopen` takes the mode as a parameter and probably hands it on to `stream_open`, so the same lookup should serve both modes.

Three comparisons now need the same two operations: load a file that the build made, and read a member in a given mode up to a limit. Writing them out each time would bury the differences between the cases, so I put each operation in a small function and let the existing binary comparison use them too. Both functions return a string, so they cannot use the fatal `ASSERT_` macros. They use `EXPECT_` instead, which still fails the test. After a missing file or member the test now goes on to the next comparison instead of stopping, and a null stream is never read or closed.

The tests should therefore pin down three things. The show's member equals the bare image in full, with its terminator. Each listed member still equals its source plus 0x1A 0x00 in both archives. A text read of each listed member gives the source's text up to its first 0x1A and nothing after it. The only further requirement is `<algorithm>`, for `std::remove`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,26 @@
 
 constexpr const char* built_archives[] = {VINTRELL_BUILD_DIR "/vintrell", VINTRELL_BUILD_DIR "/brelik.qir"};
 
+// All the bytes of a file that the build made.
+std::string read_built_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a member of the open archive delivers in the given mode, up to limit bytes.
+std::string read_member(const char* name, const char* mode, size_t limit) {
+    Stream* stream = archive_fopen(name, mode);
+    EXPECT_NE(stream, nullptr) << name;
+    if (stream == nullptr) {
+        return std::string();
+    }
+    std::string bytes(limit, '\0');
+    bytes.resize(stream_read(bytes.data(), 1, bytes.size(), stream));
+    stream_close(stream);
+    return bytes;
+}
+
 // The show carries its archive: the first member is the executable image itself, at offset 0.
 TEST_F(BuiltArchives, TheShowFindsTheArchiveAppendedToItself) {
     ASSERT_EQ(archive_open(VINTRELL_BUILD_DIR "/vintrell"), 0);
@@ -33,6 +54,12 @@
     ASSERT_EQ(stream_read(magic, 1, 4, image), 4u);
     EXPECT_EQ(std::string(magic, 4), "\x7f" "ELF");
     stream_close(image);
+    // All of it, followed by the 0x1A 0x00 that ends a member. Compared with ==, since EXPECT_EQ would
+    // print two whole executables when they differ.
+    const std::string expected = read_built_file(VINTRELL_BUILD_DIR "/vintrell-image") + '\x1a' + '\0';
+    const std::string bytes = read_member("vintrell", "rb", expected.size());
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
 }
 
 TEST_F(BuiltArchives, TheSeparateArchiveOpensAndTheBareImageIsNoArchive) {
@@ -45,19 +72,27 @@
 // 0x1A 0x00 that ends a member.
 TEST_F(BuiltArchives, BothArchivesHoldTheListedMembersByteForByte) {
     for (const ArchiveMember& member : members) {
-        const char* name = member.name.c_str();
-        std::ifstream source(std::string(VINTRELL_BUILD_DIR "/members/") + name, std::ios::binary);
-        ASSERT_TRUE(source.good()) << name;
-        const std::string expected =
-            std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()) + '\x1a' + '\0';
+        const std::string expected = read_built_file(VINTRELL_BUILD_DIR "/members/" + member.name) + '\x1a' + '\0';
         for (const char* archive : built_archives) {
             ASSERT_EQ(archive_open(archive), 0) << archive;
-            Stream* stream = archive_fopen(name, "rb");
-            ASSERT_NE(stream, nullptr) << name << " in " << archive;
-            std::string bytes(expected.size(), '\0');
-            bytes.resize(stream_read(bytes.data(), 1, bytes.size(), stream));
-            stream_close(stream);
-            EXPECT_EQ(bytes, expected) << name << " in " << archive;
+            EXPECT_EQ(read_member(member.name.c_str(), "rb", expected.size()), expected)
+                << member.name << " in " << archive;
+        }
+    }
+}
+
+// Opened as text, a member loses its carriage returns and ends at the first 0x1A: the one that ends
+// the member, unless its own bytes hold an earlier one. It never runs on into what follows it.
+TEST_F(BuiltArchives, ListedMembersReadAsTextEndWithinThemselves) {
+    for (const ArchiveMember& member : members) {
+        const std::string source = read_built_file(VINTRELL_BUILD_DIR "/members/" + member.name);
+        std::string expected = source.substr(0, source.find('\x1a'));
+        expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+        for (const char* archive : built_archives) {
+            ASSERT_EQ(archive_open(archive), 0) << archive;
+            // Ask for more than the member holds, so that a read past its end shows.
+            EXPECT_EQ(read_member(member.name.c_str(), "r", source.size() + 16), expected)
+                << member.name << " in " << archive;
         }
     }
 }
